The start-up seeding of the commission keys repeats the same loop for kGrupos, kFuncoes and kFormas, so any change to how a row is seeded has to be made three times. State that rule once, and keep the seeded names, keys and order as they are.

The lambda that initialises semeadoChavesComissao walks kGrupos, kFuncoes and kFormas one after another. The three loop bodies are identical: each passes QLatin1String(c.configuracao) and c.chave to exq::DeploymentSettings::seed. Only the table differs. Because the rule for turning a row into a setting is written three times, a later change to it could reach two tables and miss the third, and the compiler would not notice.

I move the loop into a small function, semeia, which takes a std::span<const ChaveSemeada>, and the lambda calls it once per table. The tables are arrays of the same element type but may differ in length, and a span accepts each of them without a template and keeps the length with the pointer. This needs the <span> header. It is C++20, which the program already relies on, since its headers use a requires clause and defaulted comparisons. I could also join the three tables into one, but each table follows the order of its own enum, so a joined table would need offsets wherever a row is looked up by its enumerator. That would cost more than the duplication does.

The order of seeding matters little to the result, but I keep it anyway: groups, then functions, then payment methods, each in row order. The function lives in the same anonymous namespace and is defined before the lambda. It holds no static state of its own, so running during static initialisation is as safe as before, and the comment about the constexpr tables being ready remains true.

Take the row {"Comissoes/FormaPagamentoAvistaSemAviso", 4}. Today the third loop calls seed with that name and 4; afterwards semeia(kFormas) makes the same call. Likewise, "Comissoes/FormaPagamentoSemCorteAtraso2" is still seeded with 22. A test should pin down that a fresh settings file gives these values, with at least one row checked from each table, because forgetting one of the three calls is the mistake this shape still allows.

@@ -10,6 +10,7 @@
 #include "platform/app/IntegerSetting.h"
 
 #include <limits>
+#include <span>
 
 namespace exq::commissions {
 
@@ -34,15 +35,20 @@
                                     {"Comissoes/FormaPagamentoSemCorteAtraso2", 22},
                                     {"Comissoes/FormaPagamentoAvistaSemAviso", 4}};
 
+// Declares each row of a table as a deployment setting that starts with the row's key, in the
+// order of the table.
+void semeia(std::span<const ChaveSemeada> tabela)
+{
+    for (const ChaveSemeada& c : tabela)
+        exq::DeploymentSettings::seed(QLatin1String(c.configuracao), c.chave);
+}
+
 // Runs during static initialisation, for the sake of the seeding; the value only gives the lambda
 // something to initialise. The tables are constexpr, so they are ready by then.
 const bool semeadoChavesComissao = [] {
-    for (const ChaveSemeada& c : kGrupos)
-        exq::DeploymentSettings::seed(QLatin1String(c.configuracao), c.chave);
-    for (const ChaveSemeada& c : kFuncoes)
-        exq::DeploymentSettings::seed(QLatin1String(c.configuracao), c.chave);
-    for (const ChaveSemeada& c : kFormas)
-        exq::DeploymentSettings::seed(QLatin1String(c.configuracao), c.chave);
+    semeia(kGrupos);
+    semeia(kFuncoes);
+    semeia(kFormas);
     return true;
 }();
 
